Several furniture tests pass without proving what they claim. The pending-close test cannot tell whether the first door's close really shut the blue door, because the blue door's own close has also run by then. The key door test would miss an ignored Q press that starts the open clip over. The refusal test never shows that its lock would answer once nothing is missing. The mover test says slowed time slows the mover, but only tries stopped time. Make these tests fail when the behaviour they describe is broken, and keep what they check today.

The weakness is the same in four tests: the final state they check can be reached by more than one route, and one of those routes is the failure the test is meant to catch. The game code needs no change. What has to change is when the tests look, and what they compare.

The pending-close test is the clearest case. It runs 5.6 s and then expects `blue.open` to be false and `m.door->open` to be true, with a message saying that the first door's close ran on the door opened after it. By then both closes are due, so the blue door's own close is enough to produce that result. An opener that dropped the first close when a second door was opened would pass, and so would one that skipped a close whose door is no longer `currentDoor`.

The two looks are one frame apart, so there is exactly one frame in which the first close has run and the second has not. With a frame of 1/64 s, 5.5 s is 352 frames. The look at the blue door already uses one frame of the first close's delay, so I run 350 more and expect the blue door still to be open. One further frame must shut it, and only the first door's close can do that. An opener that dropped the first close would leave `blue.open` true there and fail. A short run afterwards lets the second close happen as well, so the two end-state checks stay. This relies on a close landing exactly on its frame, which the neighbouring tests of the 5.5 s delay probably pin already, but that still has to be checked.

For the ignored press, the present checks are that `num` stays 1 and that `TestKeyDoorOpen` is playing. A press that left the number alone but played the open clip again would satisfy both. `ClipPlayer::time()` gives the seconds played of the current clip, so I read it before the press and expect a larger value after it. `press_q` takes the same number of frames each time, so a restarted clip would come back to the value read before, and a strict comparison rejects that. I prefer this to an exact expected time, because the test does not need to know how the player counts its first step.

The refusal test takes away the key, the tag and the reach in turn and expects nothing to happen. Checks of that kind also pass if the fixture is broken and no press could ever work. After the existing checks I put `RayDistance` back to 2 and press once more. Now `num` must become 1, the open clip must run and the sound must play. The tag is already restored at that point, so this press has all three conditions. The comment above the test says `num` stays 0 throughout, which would no longer be true, so it has to be reworded.

The mover test sets the time scale to 0 and checks that x does not move. That shows a stop and not a slowdown, and a mover that never started again would pass. When time stops, the game time is 1.125 s and x is 1. At a scale of 0.5, 16 frames add 0.125 s, which gives 1.25 s and x 2. A mover that ignored the half scale would be at 1.375 s and x 3, and one that stayed stuck would still be at 1.

I then return the scale to 1 and run 8 more frames, which gives 1.375 s and x 3. That shows the mover picks up its full rate again, and the test no longer ends with time stopped. All these steps are exact in binary, so the 1e-4 tolerance is ample.

I considered separate tests for these cases, but each one would repeat a setup that already stands at the right point, and the weak checks would remain beside them. Extending the tests in place keeps each claim next to its proof. No present expectation is dropped: the blue door and first door checks still run after both closes, and the check under stopped time is unchanged.

@@ -433,11 +433,19 @@
   m.t.frames(1, kFrame);
   m.morwick.transform().set_rotation(yaw(-90));  // nothing there
   EXPECT_EQ(m.opener.currentDoor.get(), &second);
-  // Long enough for both scheduled closes to run. Both find the blue door in `currentDoor`, and
-  // nothing closes the first.
-  m.t.run_for(5.6, kFrame);
+  // A close is due 352 frames (5.5 s) after its look. The look at the blue door was the first of
+  // those frames for the first door's close, and after 350 more neither close has run.
+  m.t.run_for(5.5 - 2 * kFrame, kFrame);
+  EXPECT_TRUE(blue.open) << "no close is due yet";
+  // This frame runs the first door's close alone: the blue door's own comes one frame later.
+  m.t.frames(1, kFrame);
+  EXPECT_FALSE(blue.open) << "the first door's close ran on the door opened after it";
+  EXPECT_TRUE(m.door->open);
+  // Long enough for the blue door's own close too. It finds the same door, and nothing closes the
+  // first.
+  m.t.run_for(0.1, kFrame);
   EXPECT_FALSE(blue.open);
-  EXPECT_TRUE(m.door->open) << "the first door's close ran on the door opened after it";
+  EXPECT_TRUE(m.door->open) << "neither close went back to the first door";
 }
 
 namespace {
@@ -500,7 +508,11 @@
   EXPECT_EQ(k.audio.clip.name, "lock_click");
   EXPECT_TRUE(k.audio.is_playing());
 
+  const float played = k.animation.time();
   k.press_q();  // the open animation still runs
+  // Playing the same clip again would start its time over, which neither the number nor the clip's
+  // name would show.
+  EXPECT_GT(k.animation.time(), played) << "the clip runs on and is not restarted";
   EXPECT_EQ(k.door.num, 1);
   EXPECT_TRUE(k.animation.is_playing("TestKeyDoorOpen"));
 
@@ -512,8 +524,9 @@
   EXPECT_TRUE(k.animation.is_playing("TestKeyDoorClose"));
 }
 
-// Takes away one condition at a time: the key, the tag, then the reach. `num` must stay 0
-// throughout, and the checks at the end show that no animation or sound was started either.
+// Takes away one condition at a time: the key, the tag, then the reach. `num` must stay 0 as long
+// as one is missing, and no animation or sound may start either. A last press with all three in
+// place has to work.
 TEST(KeyDoor, NothingHappensOffTheLockOrOutOfReachOrWithoutQ) {
   KeyDoor k;
   k.t.frames(5, kFrame);
@@ -529,6 +542,13 @@
   EXPECT_EQ(k.door.num, 0) << "out of reach";
   EXPECT_FALSE(k.animation.is_playing());
   EXPECT_FALSE(k.audio.is_playing());
+  // With the reach restored the same press works, so the refusals above came from the condition
+  // taken away and not from a lock that no press could reach.
+  k.door.RayDistance = 2;
+  k.press_q();
+  EXPECT_EQ(k.door.num, 1) << "key, tag and reach together";
+  EXPECT_TRUE(k.animation.is_playing("TestKeyDoorOpen"));
+  EXPECT_TRUE(k.audio.is_playing());
 }
 
 TEST(MovingObject, PingPongsBetweenItsTwoLocationsOnGameTime) {
@@ -555,11 +575,19 @@
     EXPECT_NEAR(mover.transform().position().z, s.x / 2, 1e-4f);
   }
   EXPECT_EQ(mover.myTransform.get(), &mover.object());
-  // Slowed time slows it.
+  // Stopped time stops it.
   set_time_scale(0);
   const float x = mover.transform().position().x;
   h.t.frames(10, kFrame);
   EXPECT_FLOAT_EQ(mover.transform().position().x, x);
+  // Slowed time slows it: at half speed 16 frames add 0.125 s, from 1.125 to 1.25 s.
+  set_time_scale(0.5f);
+  h.t.frames(16, kFrame);
+  EXPECT_NEAR(mover.transform().position().x, 2, 1e-4f);
+  // At full speed 8 frames add as much again: 1.375 s.
+  set_time_scale(1);
+  h.t.frames(8, kFrame);
+  EXPECT_NEAR(mover.transform().position().x, 3, 1e-4f);
 }
 
 namespace {
